probeStream handles an ID3v2 tag at the start of a file separately from one found behind junk, yet does the same work for both. Handle both the same way, so that a later change cannot reach only one. Probe results must stay the same.

probeStream first asks id3v2Header about the ten bytes at offset 0. If they are a header, it calls id3v2Frames at 0 and passes the resulting end to audioAfter. Otherwise it calls scanFrom from offset 0 and, when tag is not negative, makes the same two calls with tag in place of 0. The three lines that declare end, set hasID3v2 and set audio therefore exist twice and differ only in the offset. Anyone who changes how a tag is followed by audio has to remember both copies.

The first branch is also redundant. scanFrom with lookForTag set reports whichever comes first from its starting offset, a frame or an "ID3", and nothing can come before offset 0. I prefer to drop the special case and let the scan answer for both, rather than move the three lines into a helper, because a helper would keep a distinction that has no effect on the result. The scan does look at a larger block than ten bytes. That block probably fits in the first block FileBytes already holds, so a plain file should need no further disk read, only a small copy in memory; this is worth confirming against the block constants.

Take a file of several kilobytes that opens with a valid ID3v2 header. Today the first branch runs with offset 0; afterwards scanFrom returns {-1, 0}, so tag is 0 and the same calls run with 0. With 20 bytes of junk and then "ID3", and no frame before it, both versions get {-1, 20} and use 20. With a frame at 0 and no tag before it, both get {0, -1}, and audio is true without id3v2Frames being called.

The condition has to remain tag >= 0, since 0 now becomes the usual value for a tagged file. The comment on scanFrom speaks only of a tag that junk hides, so it has to mention a tag at the starting offset too. Tests should pin down a tag at offset 0, a tag behind junk, a file without an ID3v2 tag, and a file that starts with "ID3" but is shorter than ten bytes, which already goes through the scan today.

@@ -97,8 +97,8 @@
                                                                        : file.read(at + length, 4));
 }
 
-// From `from` on, where the first MPEG frame starts, or (asked for, as TagLib looks for an ID3v2 tag
-// that junk hides) an "ID3" that comes first: {frame, -1}, {-1, tag} or {-1, -1}.
+// From `from` on, where the first MPEG frame starts, or (asked for, as TagLib looks for an ID3v2 tag,
+// at `from` itself or behind junk) an "ID3" that comes first: {frame, -1}, {-1, tag} or {-1, -1}.
 std::pair<qint64, qint64> scanFrom(FileBytes& file, qint64 from, bool lookForTag) {
     qint64 step = kFirstSearch;
     for (qint64 start = from; start < file.length(); start += step, step = kSearchStep) {
@@ -199,20 +199,13 @@
     FileBytes file(stream);
     const qint64 length = file.length();
     TagProbe probe;
-    bool audio = false;
-    if (id3v2Header(file.read(0, 10))) {
+    // As TagLib, an ID3v2 tag is looked for until the first frame; mostly it opens the file.
+    const auto [frame, tag] = scanFrom(file, 0, true);
+    bool audio = frame >= 0;
+    if (tag >= 0) {
         qint64 end = 0;
-        probe.hasID3v2 = id3v2Frames(file, stream, 0, &end);
+        probe.hasID3v2 = id3v2Frames(file, stream, tag, &end);
         audio = audioAfter(file, end);
-    } else {
-        // As TagLib, an ID3v2 tag is looked for until the first frame.
-        const auto [frame, tag] = scanFrom(file, 0, true);
-        audio = frame >= 0;
-        if (tag >= 0) {
-            qint64 end = 0;
-            probe.hasID3v2 = id3v2Frames(file, stream, tag, &end);
-            audio = audioAfter(file, end);
-        }
     }
     // ID3v1 is the last 128 bytes, unless they end an APE tag's footer that happens to read "TAG".
     if (length >= 128 && file.read(length - 128, 3) == "TAG" &&
